The background run that tries one user name and password on every site device without working credentials takes its device list once, at the start. It then trusts those copies until it ends. Credentials that someone stores for a device while the run is under way can be overwritten, a device that has left the site is still contacted and given credentials, and a device whose address has changed is tested at the old one. The run should respect what the inventory holds when it reaches a device and again before it stores, and log why it passes over a device that changed.

TrySetCredentialsOnAllDevicesRoutine loops over the result of repo_.AllDevices(), which is read once before the first device is handled. Everything the loop then decides about a device comes from that copy: whether its credentials work, whether it is part of the site, and which record goes to CheckDeviceCredentials. When the device accepts the credentials, the loop builds a partial record with the new Username and Password and passes it to repo_.UpdateDevice without looking at the stored record again.

That would be harmless if the loop were quick, but each turn for a site device without working credentials contains a network test of that device. A device that does not answer probably costs a full time-out, so with many site devices the last copies can be minutes old when their turn comes. During that time the API and the worker that adds devices to the site can both call TrySetCredentialsOnDevice, and devices can leave the site or get a new address.

The overwriting is the worst of these effects. Take a site device listed with user name "root", password "old" and a false CredentialsStatus, and a run started with "admin" and "a1". While the run is busy with an earlier device, somebody stores "root" and "new" for this one. Under the present lines the copy still says that the credentials do not work, so the device is tested. If it also knows "admin" with "a1", the record ends up with "admin" and "a1", and the deliberate choice of "root" and "new" is lost without a trace in the log.

My first idea is to read the device again when its turn comes and to check CredentialsStatusOK and PartOfSite on that fresh record. That is not enough for the example above. TrySetCredentialsOnDevice writes only DeviceID, Username and Password, and leaves the rest to a refresh in the background. Until that refresh has finished, CredentialsStatus probably still reads false, so a check of the flag alone would let the run overwrite "root" and "new" after all.

So I also compare the stored user name and password with those in the listed copy. If they differ, somebody stored credentials after the run took its list, and the run has no business replacing them, whether or not the status flag has caught up. In the example, the fresh record holds "new" where the listed copy holds "old", so the device is passed over before any request goes out, and "root" with "new" stays in the record.

The same question has to be asked twice. Asking it before the test avoids pointless requests to a device that has gone or been taken care of. Asking it after a successful test covers a change that arrives while the device is being contacted, which is the slow part of the turn. Since the two checks must agree, both go through one local function that takes the listed copy and the current record and returns the reason to pass the device over, or an empty text when there is none. The second check also compares with the listed copy, so it covers the whole time since the list was taken.

The existing check on the listed copy stays as the first filter. Devices outside the site or with working credentials are the ordinary case, and they should go on being skipped silently and without an extra read. Only a device that looked eligible at the start and no longer is gets a log entry, because that is the case where someone may wonder why the run did nothing. The entry gives the reason and the device ID, and it contains neither the user name nor the password.

The test itself uses the current record in place of the listed one. If a device was listed at one address and its PresentationURL has changed since, the present lines send the test to the old address, where it either fails or reaches something else. With the fresh record the request goes to the address stored when the turn begins. I do not treat an address change during the test as a reason to discard the answer, because an inspection may well rewrite that field for a device that is otherwise unchanged, and the run would then skip devices needlessly.

Absent fields need a little care in the comparison. A device that never had credentials may have no Username at all, while another writer may leave an empty string there. Both mean that there are no credentials, so I compare with value_or("") and treat them as equal. A device that goes from no password to "x" does count as changed. A record that cannot be read comes back from GetDevice as absent, and the run passes over it, which is the safe choice for a background task.

A write transaction around the second check and the update would close the last gap, since another writer can still slip in between GetDevice and repo_.UpdateDevice. I leave that out. The gap shrinks from the length of the run to the time between two store calls, and repo_.UpdateDevice keeps reporting a failed write as a result that the loop logs before it goes on. Holding a write transaction during the network test is out of the question, because it would block every other writer.

TrySetCredentialsOnDevice keeps its behaviour. It is an explicit request for one device, so it may replace whatever is stored, and its comment should say that a run over all devices yields to it. The comment on TrySetCredentialsOnAllDevices should also make clear that the choice of devices is made in the task and not by the call, as Ok already promises nothing about any device.

A test should use a fake device that holds back its answer. While the run waits, the test stores other credentials for that device, releases the answer with status 200, waits for the background work and expects the other credentials to be still in the record. A second case takes a device out of the site while an earlier one is being tested, and expects that the removed device receives no request and no credentials. The plain case, where nothing changes during the run, must still end with the new user name and password stored.

@@ -14,6 +14,26 @@
 
 constexpr char kRootUser[] = "root";
 constexpr char kNilCredentials[] = "invalid credentials, username or password is nil";
+
+// Whether both records hold the same user name and password. An absent field equals an empty one:
+// either way there is nothing to log in with.
+bool SameCredentials(const types::Device& a, const types::Device& b) {
+  return a.Username.value_or("") == b.Username.value_or("") &&
+         a.Password.value_or("") == b.Password.value_or("");
+}
+
+// Why the run over all devices must leave a device alone that it listed as lacking credentials, as
+// a text for the log; empty when it may go on. listed is the record from the start of the run, now
+// the stored one. The credentials are compared as well, because CredentialsStatus follows new ones
+// only after a refresh.
+std::string_view ReasonToSkip(const types::Device& listed,
+                              const std::optional<types::Device>& now) {
+  if (!now) return "it is no longer in the inventory";
+  if (!now->PartOfSite()) return "it is no longer part of the site";
+  if (now->CredentialsStatusOK()) return "its stored credentials work by now";
+  if (!SameCredentials(listed, *now)) return "other credentials were stored during the run";
+  return {};
+}
 
 }  // namespace
 
@@ -47,7 +67,8 @@
 
 // Only checks the input and starts the work; Ok does not mean that any device accepted the
 // credentials. Name and password are captured by value because the task can outlive the caller's
-// strings.
+// strings. Which devices are tried is settled in the task, from their records at that time, and not
+// by this call.
 errors::Status Handler::TrySetCredentialsOnAllDevices(const std::string& username,
                                                       const std::string& password) {
   logging::Infof("TrySetCredentialsOnAllDevices...");
@@ -60,21 +81,37 @@
 
 // Tries the credentials on site devices whose current ones do not work, and stores them where they
 // are accepted. A device that fails is logged and skipped, so it cannot hold up the rest.
+//
+// The tests go over the network, so the list can be old when a device's turn comes. Each device is
+// therefore read again before its test and before the write: one that has left the site, or got
+// credentials from elsewhere since the run began, keeps its record as it is.
 void Handler::TrySetCredentialsOnAllDevicesRoutine(std::stop_token stop,
                                                    const std::string& username,
                                                    const std::string& password) {
   std::vector<std::string> updated;
-  for (const auto& d : repo_.AllDevices()) {
+  for (const auto& listed : repo_.AllDevices()) {
     // Leaves the loop rather than the function, so devices updated before the stop are still
     // refreshed below.
     if (stop.stop_requested()) break;
-    if (d.CredentialsStatusOK() || !d.PartOfSite()) continue;
+    if (listed.CredentialsStatusOK() || !listed.PartOfSite()) continue;
+    auto current = GetDevice(listed.DeviceID);
+    if (auto why = ReasonToSkip(listed, current); !why.empty()) {
+      logging::Infof("Not testing credentials on device {}: {}", listed.DeviceID, why);
+      continue;
+    }
+    // The test uses the current record, as the device's address may have changed too.
+    const types::Device& d = *current;
     auto works = CheckDeviceCredentials(stop, d, username, password);
     if (!works) {
       logging::Infof("Unable to check credentials on device {}: {}", d.DeviceID, works.error());
       continue;
     }
     if (!*works) continue;
+    // Compared with the listed record again, so that a change made during the test counts as well.
+    if (auto why = ReasonToSkip(listed, GetDevice(d.DeviceID)); !why.empty()) {
+      logging::Infof("Not storing credentials on device {}: {}", d.DeviceID, why);
+      continue;
+    }
     types::Device change;
     change.DeviceID = d.DeviceID;
     change.Username = username;
@@ -90,7 +127,9 @@
 }
 
 // Unlike the run over all devices, this also replaces credentials that currently work. They are
-// tested first, and a failed test and a refusal give the caller the same error.
+// tested first, and a failed test and a refusal give the caller the same error. This is an explicit
+// request for one device, so it does not look at what was stored during the test; a run over all
+// devices that finds the new credentials leaves them in place.
 errors::Status Handler::TrySetCredentialsOnDevice(std::stop_token ctx, const std::string& id,
                                                   const std::string& username,
                                                   const std::string& password) {
